After salary rows are added or one is deleted, the edit cursor is not taken to the place that changed, so in a long Annexure II the user has to hunt for it. Adding should leave the cursor on the first new row, and deleting on the row that moved up. When the last row was deleted, it belongs on the new last row, or at the grid's start if none is left. Cancelling Add Rows should leave the cursor alone.

Both row commands number the rows: the append ends at NumberAddedRows for a consolidated statement, and the deletion ends at either NumberAddedRows or NumberAllRows. Neither ending sets the current cell. Sheet keeps two positions, the addressed cell that code moves with SetRow and SetPosition, and the user's current cell behind ActiveRow and ActiveCol, so addressing cells during these commands does not bring the edit cursor along. Rows are appended at the end and deleted by a typed number, so the changed row can easily be far from where the user was working.

I move the current cell with SetActiveCell at the end of each operation, once the serials are written. The append already knows its first new row, so the move fits there better than in the click handler, which would have to work that row out again. I use the serial column because it is the grid's first column, the same column GoToStart picks. I considered GoToStart for both commands, but it would send the user to the top of the grid every time, so I keep it for a grid left without data rows.

The append needs a guard. A cancelled dialog gives a count of 0, there is then no new row to point at, and the current cell must stay put. For a deletion, the typed number normally names the row that moved up, but it lies past the end when the last row was the one deleted, so I fall back to MaxRows(). With a grid whose MaxRows() is 10, adding 4 rows makes row 11 current. Deleting row 5 makes row 5 current, and deleting row 10 makes row 9 current. Under the present lines, none of these cases sets a current row. If row 3 is the only data row, deleting it leaves MaxRows() at 2, and GoToStart applies.

A test should pin ActiveRow() and ActiveCol() after an append, after deleting a middle row, the last row and the only row, and after a count of 0. The serials should come out as before, since the move follows the numbering and writes no cell text. The append runs with redraw off, and the front end probably follows the current cell anyway, but that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the statement came from a consolidated import, and refuse the command if it is not a whole
  * number. Inserting appends the rows, presets their cells and, in a revised return, marks them
  * "Add", then numbers them. Deleting removes one row and renumbers either the "Add" rows from the
- * base or every row.
+ * base or every row. Afterwards the current cell is on the first new row, or on the row that took
+ * the deleted row's place.
  */
 #include "entry/SalaryRows.h"
 
@@ -92,6 +93,8 @@
   // This runs after the rows are marked "Add", since only those rows are numbered; with base 500
   // and "Add" rows at grid rows 4 and 6, they get 500 and 501.
   if (consolidated && base) NumberAddedRows(grid, *base);
+  // The user goes on at the first new row; with no row added the current cell stays where it is.
+  if (count > 0) grid.SetActiveCell(first, s::SalarySerialNo);
 }
 
 }  // namespace
@@ -180,6 +183,15 @@
     } else {
       NumberAllRows(grid);
     }
+    // The current cell goes to the row that took the deleted row's place, or to the new last row
+    // when the last one was deleted; a grid left without data rows goes back to its start.
+    if (grid.DataRowCount() > 0) {
+      const int deleted = static_cast<int>(*n);
+      const int current = deleted <= grid.MaxRows() ? deleted : grid.MaxRows();
+      grid.SetActiveCell(current, s::SalarySerialNo);
+    } else {
+      grid.GoToStart();
+    }
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
